The multi-process smoothing-length test only splits the particle set into slabs along x, so a fault that depends on how the set is cut goes unseen. Its comparison also ignores a NaN smoothing length or density, and one process can leave the test early while the others still wait for it. Compare against the one-process results for slabs along x, y and z. Make a non-finite difference fail the test, and make a bad reference end the test on every process together. Failures should name the axis and the worst particle, and the printed summary should show the axis.

The test computes a reference on one process, then distributes the same particles over the processes of the job and compares smoothing length and density by identity. The distribution comes from `owner`, which reads only `p.x`. Each process therefore holds one block in x, and the other two directions are never cut.

That matters because x is a special direction for this set. As I know the fixture, `sphtest::lattice` lets its last index run fastest, so x varies slowest and a slab in x holds almost a single contiguous run of identities. A slab in z holds many short runs instead. A mistake that confuses a local slot with a position in the whole set has a better chance of showing there. The exchange between processes is also probably sensitive to which faces of the set are shared.

The second weakness is in how the worst difference is accumulated. `std::max(worst_h, d)` returns its first argument unless that argument is less than the second. If `got[id].h` is NaN, `d` is NaN, the comparison is false and `worst_h` keeps its old value. With `worst_h` at 0 and one particle returning NaN, the present lines leave 0, which satisfies `EXPECT_LT(worst_h, 1e-5)`. The density has the same hole, and a zero density in both runs gives 0/0 and disappears the same way. A test that promises the same result for every particle should not pass on a NaN.

The third weakness is the `ASSERT_GT` inside the loop over `ids`. A fatal assertion returns from the test body at once, on that process only. The others continue to `mpiu::max_all`, which is collective, and wait for a process that never arrives. A bad reference value could thus turn a clear failure into a hanging job.

For the directions, I turn the distributed half of the test into a helper that takes the axis, and I call it for axes 0, 1 and 2 with a single reference. Three separate tests would each have to recompute the reference, which does not depend on the split. A small function `along` picks the coordinate, so `owner` keeps its formula and its clamp. `SCOPED_TRACE` adds the axis to any failure inside the helper, and the test keeps its name, so an existing filter still selects it.

I considered an interleaved split, with identities dealt out in turn, and a split that leaves the root empty. Both put demands on the exchange that the present test does not make, and whether they should hold would still have to be checked. Slabs along y and z use the same geometry as the existing case, so the same agreement should follow for them. The rule that the last of three or more processes holds nothing applies on every axis, and the check that its count is 0 stays.

For the comparison, I introduce a small `Worst` record that holds the largest relative difference and the identity it belongs to. Its `take` replaces a difference that is not finite by infinity before comparing. Infinity is ordered, so it survives both the local comparison and the maximum over processes, whereas a NaN passed to a reduction has no dependable outcome. A separate `isfinite` assertion per particle would also catch the NaN, but it could print one failure for each of the 1728 particles, and the infinite difference already fails the existing limit.

Two inputs show the effect. Take a reference smoothing length of 1.2 and a distributed result of NaN: today the worst value stays 0 and the check passes, while with `Worst` the difference becomes infinity and the check fails on every process. Now take two processes and a particle at x = -5.5, z = 5.5. Today it goes to process 0, because (-5.5 + 6) / 12 * 2 is about 0.08. In the z pass the same formula gives about 1.92, so process 1 holds it. It is then evaluated on a different process from the one that always has it now.

The positive-reference check moves out of the comparison loop to a point straight after the reference run. There I count the entries whose smoothing length or density is not greater than zero. The condition is written as a negation, so a NaN is counted too. The count is summed over all processes before the assertion, so all of them see the same number and stop together. This is also stricter than before: it covers the density, and each process checks the whole set rather than only the particles it later holds. The division in `take` relies on that, since it divides by the reference without taking its absolute value.

Inside the helper I use only non-fatal checks, so a failure on one process cannot make it skip a collective call in the same pass or in the next axis. The maxima are still taken over all processes, and the limit of 1e-5 is unchanged for both quantities. The failure text adds this process's own worst difference and its identity. A process that holds nothing reports a difference of 0 at particle 0, which is harmless because identities start at 1.

The distributed run now happens three times in one process instead of once. `hcalc_on` resets the run state and reloads the particles each time, and the present test already runs it twice in succession, so repeating it should be safe. The cost is two more evaluations of a set of 12^3 particles, which I consider small. The printed line on process 0 now appears once per axis and names it, so the three results can be told apart.

What the test should pin down is that the agreement does not depend on the direction of the cut, that a non-finite difference cannot pass, and that every process reaches the same end. With one process all three passes hold the complete set, so they compare a repeated run with the reference. The directions only differ from two processes upwards, and the empty process needs three. The opening comment should say that the slabs are cut along each axis in turn, and the comment on the slabs should no longer say x.

@@ -1,12 +1,14 @@
 // First smoothing lengths of one particle set held by one process and by all
 // the processes of the job, each holding the particles of its own slab (with
 // three processes one of them holds none): every particle gets the same
-// smoothing length and density as on one process.
+// smoothing length and density as on one process.  The slabs are cut along x,
+// y and z in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,11 @@
 
 using sphtest::Particle;
 
+// The coordinate of a particle along axis 0 (x), 1 (y) or 2 (z).
+double along(const Particle& p, int axis) {
+  return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
 // A jittered lattice of 12^3 particles of spacing 1, with smoothing lengths
 // far from their final values.
 std::vector<Particle> particle_set() {
@@ -45,6 +52,22 @@
 
 struct Result {
   double h = 0, rho = 0;
+};
+
+// The largest relative difference met so far and the identity it belongs to.
+// A difference that is not a finite number counts as infinite: a NaN would
+// otherwise be lost in the comparisons.  The reference values are positive.
+struct Worst {
+  double diff = 0;
+  int id = 0;
+  void take(double got, double ref, int i) {
+    double d = std::fabs(got - ref) / ref;
+    if (!std::isfinite(d)) d = std::numeric_limits<double>::infinity();
+    if (d > diff) {
+      diff = d;
+      id = i;
+    }
+  }
 };
 
 // Loads the particles that `mine` selects with their identities, runs hcalc
@@ -72,17 +95,20 @@
   return r;
 }
 
-TEST(HcalcMpi, SameSmoothingLengthsOnEveryProcessCount) {
+// Runs the set on all processes, each holding its slab along the axis, and
+// expects the one-process results ref.  Collective: no check in here returns
+// early, so the processes stay in step.
+void expect_same_on_slabs(const std::vector<Particle>& all, const std::vector<Result>& ref,
+                          int axis) {
   const int np = mpiu::size(), me = mpiu::rank();
-  testutil::start_process();
-  const std::vector<Particle> all = particle_set();
-  std::vector<int> allids, ids;
-  const std::vector<Result> ref = hcalc_on(all, 1, 0, [](const Particle&) { return true; }, allids);
+  const char name = "xyz"[axis];
+  SCOPED_TRACE(::testing::Message() << "slabs in " << name);
+  std::vector<int> ids;
 
-  // slabs in x; with three processes or more the last one holds nothing
+  // with three processes or more the last one holds nothing
   const int nslab = np >= 3 ? np - 1 : np;
   auto owner = [&](const Particle& p) {
-    const int s = static_cast<int>((p.x + 6.0) / 12.0 * nslab);
+    const int s = static_cast<int>((along(p, axis) + 6.0) / 12.0 * nslab);
     return std::clamp(s, 0, nslab - 1);
   };
   const std::vector<Result> got =
@@ -92,19 +118,34 @@
   if (np >= 3 && me == np - 1) {
     EXPECT_EQ(nmine, 0);
   }
-  double worst_h = 0, worst_rho = 0;
+  Worst h, rho;
   for (int id : ids) {
-    ASSERT_GT(ref[id].h, 0.0);
-    worst_h = std::max(worst_h, std::fabs(got[id].h - ref[id].h) / ref[id].h);
-    worst_rho = std::max(worst_rho, std::fabs(got[id].rho - ref[id].rho) / ref[id].rho);
+    h.take(got[id].h, ref[id].h, id);
+    rho.take(got[id].rho, ref[id].rho, id);
   }
-  worst_h = mpiu::max_all(worst_h);
-  worst_rho = mpiu::max_all(worst_rho);
+  const double worst_h = mpiu::max_all(h.diff);
+  const double worst_rho = mpiu::max_all(rho.diff);
   // the same sums in another order: agreement to the rounding of the stored
   // 4-byte values, far inside the iteration tolerance
-  EXPECT_LT(worst_h, 1e-5);
-  EXPECT_LT(worst_rho, 1e-5);
-  if (me == 0) std::printf("  np=%d worst h %.1e rho %.1e\n", np, worst_h, worst_rho);
+  EXPECT_LT(worst_h, 1e-5) << "on this process " << h.diff << " at particle " << h.id;
+  EXPECT_LT(worst_rho, 1e-5) << "on this process " << rho.diff << " at particle " << rho.id;
+  if (me == 0)
+    std::printf("  np=%d slabs in %c worst h %.1e rho %.1e\n", np, name, worst_h, worst_rho);
+}
+
+TEST(HcalcMpi, SameSmoothingLengthsOnEveryProcessCount) {
+  testutil::start_process();
+  const std::vector<Particle> all = particle_set();
+  std::vector<int> allids;
+  const std::vector<Result> ref = hcalc_on(all, 1, 0, [](const Particle&) { return true; }, allids);
+  // a bad reference on any process stops all of them together, so that none
+  // waits in a collective call for one that has left
+  int32_t nbad = 0;
+  for (int id : allids)
+    if (!(ref[id].h > 0.0 && ref[id].rho > 0.0)) ++nbad;
+  ASSERT_EQ(mpiu::sum_all(nbad), 0);
+
+  for (int axis = 0; axis < 3; ++axis) expect_same_on_slabs(all, ref, axis);
 }
 
 }  // namespace
